The filter driver tests issue their requests as client 7, so the expected signals only ever name that one id. A driver that mixed up the owners of its tables, or silenced everybody when one client left, would still pass. Please have the tests cover two clients. When one client sets the mouse table and another the key table, each signal should name the client that set its table. Forgetting the first client should leave the second one's signals alone. When another client replaces the HID block, later signals should name the new client.

The helper `Send` passes the literal 7 to `IoControl` as the client. Its own comment says that this is why the expected signals carry a 7. That keeps the calls short, but it also means that the id in a `Signalled` value says very little. If the driver kept a single owner for all its tables, or even signalled a fixed 7, the comparisons would come out the same.

The interface promises more than that. The sink is documented to receive the client that set the table, and `ForgetClient` is documented to stop that client's tables from signalling anybody. The class also holds a separate client id for the mouse table, the key table and the HID block. Those promises only become testable once two ids are in play, so the missing piece is a way for a test to say who is asking.

The obvious option is a defaulted client parameter at the end of `Send`. It would come after `outCap` and `outData`, so a caller setting a table would have to write 0 and `nullptr` just to reach it. I prefer a second helper, `SendAs`, which takes the client first and holds the existing body. `Send` then forwards to it with 7. The existing calls keep their arguments and meaning, and the 99 used to detect an unset `returned` stays in one place.

The first new case gives client 7 the mouse table and client 8 the key table. The mouse entry signals 31 when the middle button goes down, and the key entry signals 32 for make code 0x1D with flags 0. Feeding in both inputs should give {7, 31} and then {8, 32}. With one owner shared between the tables, the later request would win and the first signal would read {8, 31}, which the sequence comparison catches. Under the present helper both requests go out as 7, so the result would be {7, 31} and {7, 32} whether the driver keeps its owners apart or not.

The same case then forgets client 7 and repeats both inputs. The mouse table has lost its client, so the button should add nothing, while the key press should add another {8, 32}. Comparing the whole sequence matters here. A driver that cleared every owner would stop at two signals, and one that ignored the call would show a second {7, 31}. I leave the return value of `MouseButton` unchecked in this case, because the documentation speaks only about signals after a client is gone and does not say whether the table goes on swallowing.

The second case concerns replacement, and the HID test is the natural place for it, since it already installs a block that swallows silently. Setting bytes 0 and 1 back to 1 restores signalling with the report passing through, and this time client 8 sends the block. The report with id 2 and data 0x23, 0x02 should then pass and add {8, 21} and {8, 22} after the two signals of client 7. If the driver updated the block but kept the old owner, the last two would still carry a 7. I return to action 1 so that the ownership of the block is the only new thing being checked.

Both ids are non-zero on purpose. The stored client ids start at 0, so 0 probably stands for no client, and a test using it would depend on a detail that the interface does not settle. The values 7 and 8 are otherwise arbitrary.

The comments need some care as well. The introduction at the top describes `Send` as the way requests are issued, so it should mention `SendAs` too. The remark that the expected signals carry a 7 is no longer true throughout, so it has to say most of them. The drivers themselves need no change, because these expectations follow from what their interface already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks the filter drivers in process, without a socket: which requests they accept, which error
  * each refusal gives, and what an installed table does to buttons, keys and HID reports. PutEntry
- * lays out a table entry, Send issues a request as client 7, and a signal sink collects what the
- * tables signal. A table has to be set before input is fed in, and its signals then carry the id
- * of the client that set it. The last test checks that the call recorder and the sensor log stay
- * bounded.
+ * lays out a table entry, SendAs issues a request as a given client and Send as client 7, and a
+ * signal sink collects what the tables signal. A table has to be set before input is fed in, and
+ * its signals then carry the id of the client that set it. The last test checks that the call
+ * recorder and the sensor log stay bounded.
  */
 #include "emulator/drivers/filter_drivers.h"
 
@@ -50,16 +50,23 @@
     std::memcpy(p + 16, &event, 8);
 }
 
-// Issues the request as client 7, which is why the expected signals below carry a 7.
-std::uint32_t Send(FilterDrivers& d, FilterDevice dev, std::uint32_t code, const std::vector<std::uint8_t>& in,
-                   std::size_t outCap = 0, std::vector<std::uint8_t>* outData = nullptr) {
+// Issues the request as the given client, whose id the signals of a table set this way carry.
+std::uint32_t SendAs(std::uint64_t client, FilterDrivers& d, FilterDevice dev, std::uint32_t code,
+                     const std::vector<std::uint8_t>& in, std::size_t outCap = 0,
+                     std::vector<std::uint8_t>* outData = nullptr) {
     std::vector<std::uint8_t> out(outCap);
     // Starts at a non-zero value, so that an IoControl which left it unset would show as 99 bytes
     // of output instead of passing for none.
     std::size_t returned = 99;
-    std::uint32_t e = d.IoControl(7, dev, code, in.data(), in.size(), out.data(), out.size(), &returned);
+    std::uint32_t e = d.IoControl(client, dev, code, in.data(), in.size(), out.data(), out.size(), &returned);
     if (outData) outData->assign(out.begin(), out.begin() + static_cast<long>(returned));
     return e;
+}
+
+// Issues the request as client 7, which is why most expected signals below carry a 7.
+std::uint32_t Send(FilterDrivers& d, FilterDevice dev, std::uint32_t code, const std::vector<std::uint8_t>& in,
+                   std::size_t outCap = 0, std::vector<std::uint8_t>* outData = nullptr) {
+    return SendAs(7, d, dev, code, in, outCap, outData);
 }
 
 // The braces reach the vector's iterator-pair constructor, which converts each int to a byte, so
@@ -243,6 +250,26 @@
     EXPECT_EQ(seen, (std::vector<Signalled>{{7, 11}, {7, 12}}));
 }
 
+TEST(FilterDriversTest, EachTableSignalsTheClientThatSetIt) {
+    FilterDrivers d;
+    std::vector<Signalled> seen;
+    d.SetSignalSink([&](std::uint64_t c, std::int64_t v) { seen.push_back({c, v}); });
+    std::vector<std::uint8_t> mouse(240);
+    PutEntry(mouse.data(), 0, 1, 2, 0x0010, 0, 0, 31);  // middle down
+    std::vector<std::uint8_t> keys(96);
+    PutEntry(keys.data(), 0, 1, 2, 0x1D, 0, 0, 32);  // left Ctrl press
+    ASSERT_EQ(SendAs(7, d, FilterDevice::Mouse, IOCTL_MOUSE_FILTER_SET_REMAP, mouse), 0u);
+    ASSERT_EQ(SendAs(8, d, FilterDevice::Keyboard, IOCTL_KEYBOARD_FILTER_SET_REMAP, keys), 0u);
+    d.MouseButton(0x0010);
+    d.Key(0x1D, 0);
+    EXPECT_EQ(seen, (std::vector<Signalled>{{7, 31}, {8, 32}}));
+    // Only the table of the client that left falls silent; the key table still signals client 8.
+    d.ForgetClient(7);
+    d.MouseButton(0x0010);
+    d.Key(0x1D, 0);
+    EXPECT_EQ(seen, (std::vector<Signalled>{{7, 31}, {8, 32}, {8, 32}}));
+}
+
 TEST(FilterDriversTest, HidBlockSignalsBothEventsForMatchingReports) {
     FilterDrivers d;
     std::vector<Signalled> seen;
@@ -272,6 +299,12 @@
     ASSERT_EQ(Send(d, FilterDevice::Hid, IOCTL_HID_FILTER_SET_PATTERNS, block), 0u);
     EXPECT_FALSE(d.HidReport(2, {0x23, 0x02}));
     EXPECT_EQ(seen.size(), 2u);
+    // A block from another client brings its owner along: the same events now go to client 8.
+    block[0] = 1;
+    block[1] = 1;
+    ASSERT_EQ(SendAs(8, d, FilterDevice::Hid, IOCTL_HID_FILTER_SET_PATTERNS, block), 0u);
+    EXPECT_TRUE(d.HidReport(2, {0x23, 0x02}));
+    EXPECT_EQ(seen, (std::vector<Signalled>{{7, 21}, {7, 22}, {8, 21}, {8, 22}}));
 }
 
 // A host left running records every injected call and sensor transfer; only the latest stay.
